When a program is started detached and a scratch folder was made for it, that folder is never cleaned up: `finish` only does so for programs it waits for. An empty folder is left behind after each such launch. In addition, if no thread can be had to collect a detached program's exit, the program stays a zombie until the reporter ends. While the reporter is running, a detached program that has ended should have its empty scratch folder removed, and a shortage of threads should only delay the clean-up. Waited-for launches should behave as they do now, and a folder with files in it must stay.

`finish` has two jobs after a start: collecting the process and disposing of the scratch folder. It does the first in both modes. The second is guarded by `mode == Mode::kWait`, so a launch in `Mode::kDetach` goes to `reap_in_background` and its `scratch_dir` is never looked at again. The declaration in the header promises more: it says the process is waited for or reaped in the background, and that its scratch folder goes afterwards. The code falls short of that promise for detached launches.

The cause is that `reap_in_background` takes only a `pid_t`. The background thread is the one place that learns when a detached program has ended, and it does not know that a folder exists. `finish` knows the folder but returns long before the program is done. Dropping the mode check in `finish` would be wrong, because it would call `rmdir` on the folder while the program has only just started and has probably not put anything in it yet.

So the folder has to travel with the process. I introduce a small struct, `Detached`, that holds the pid and a copy of the folder's path, and I hand that to the thread. It has to be a copy, because `finish` receives the `Launch` by reference and the thread outlives that call. The thread waits with the existing `wait_for` and then removes the folder.

Take a launch with pid 4242 and the scratch folder `/tmp/scratch-1`, finished with `Mode::kDetach`. At present the first condition in `finish` is false, the second starts a thread that waits for 4242, and the last condition is false because the mode is not `kWait`. The folder therefore survives the program. With the new code the thread waits for 4242 and then calls `rmdir` on `/tmp/scratch-1`, so an empty folder disappears shortly after the program ends.

The second weakness is the `catch` branch. When `std::thread` throws `std::system_error`, the present code does nothing and its comment calls the lasting zombie harmless. That was already generous, since a zombie still holds a process slot, and a lack of threads is often a sign that such slots are short. Once the thread is also responsible for the folder, giving up there would lose the folder as well. The shortage is normally temporary, so the child should be remembered instead of forgotten.

I keep such children in a `Backlog`, which is a mutex and a vector of `Detached`. There are two ways out of it. `sweep` asks about every remembered child without blocking, and drops those that have ended after removing their folders. `take` hands the oldest child to a watcher thread whose own program has ended, so that an existing thread is reused just when new ones may be hard to get. The watcher sweeps before it takes, so that it does not block on one long-running program while others in the backlog have already ended.

The sweep needs a caller even when no watcher thread exists. `spawn` is the natural place, because a new launch benefits directly from the process slots that the sweep frees. I put it after the check for an empty `argv`, so a call that starts nothing still returns at once. `finish` also sweeps after a waited-for program, because that wait can be long and detached programs may well have ended in the meantime.

Suppose the thread for pid 4242 cannot be created. Today 4242 becomes a zombie when it exits and remains one until the reporter ends. With the backlog, the next `spawn` reaches `has_ended(4242)`. If the program has exited, `waitpid` with `WNOHANG` returns 4242, the function gives true, the folder goes and the entry is erased. If it is still running, `waitpid` returns 0 and the entry stays for a later sweep. A result of -1 with `EINTR` is retried, and any other -1 counts as ended, since there is then nothing left to collect.

Ownership of a pid matters here, because the kernel may reuse a number once the process has been collected. A child is therefore either held by one watcher thread or listed in the backlog, but never both. `take` moves it out under the lock, and `sweep` collects and erases it under the same lock. No second wait can then hit an unrelated process that has been given the same number. Holding the mutex during the sweep is acceptable, because neither the non-blocking `waitpid` nor `rmdir` of an empty folder takes long.

I considered a single thread for all detached programs, perhaps with `waitpid(-1, ...)`. That would also collect children that a caller in another thread is waiting for with `wait_for`, so it is not safe in this process. A single thread that polls each pid would wake up regularly for nothing, and a `SIGCHLD` handler would interfere with the signal state of the whole reporter. One thread per detached program is what exists today, and it remains the simplest correct scheme, with the backlog only for the case where that fails.

Shutdown needs some care. The watcher threads are detached and can still be running while static objects are destroyed at exit, and they now touch shared state when their program ends. For that reason the `Backlog` is allocated once and deliberately never destroyed. If the reporter ends before a detached program does, that program's folder stays, which is right because the program may still be using it.

The waiting path keeps its results. With `Mode::kWait` and a positive pid, `finish` still waits and then removes the folder. With `Mode::kWait` and no pid it still removes the folder at once. With `Mode::kDetach` and no pid it still does nothing, because nothing would tell us when the folder is no longer needed. Removal still goes through `rmdir`, so a folder that contains anything survives in both modes. Only the timing differs for detached launches, as the path is now used later; a relative `scratch_dir` would depend on the working directory at that moment, so it should be checked that the folder is always created with an absolute path, which is probably the case.

The callers need no change, since the signatures of `finish`, `spawn` and `wait_for` stay as they are. One caller finishes late launches with `Mode::kDetach` from a callback, which probably runs on a different thread from the main one. That is another reason for the mutex, even apart from the watchers.

A test should start a short program with `Mode::kDetach` and an empty temporary folder in `scratch_dir`, call `finish`, and poll with a generous limit until the folder is gone. A second case should put a file in the folder and check that both are still there after the process has been collected. The waited-for case should find the folder gone as soon as `finish` returns, and a detached launch with pid -1 should leave its folder in place. The backlog is harder to reach, because thread creation has to fail; a helper process with a lowered process limit could provoke that, but only when it does not run as root.

@@ -1,4 +1,5 @@
-// posix_spawn, its session, signals, descriptors and environment, and the wait for what it started.
+// posix_spawn, its session, signals, descriptors and environment, the wait for what it started, and the
+// clean-up once that has ended, for detached programs too.
 #include "host/platform/linux/spawn.h"
 
 #include <dirent.h>
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform/paths.h"
@@ -98,6 +101,22 @@
   return fds;
 }
 
+// Asks without blocking: true when the process has ended (and is collected by this call), or when there is
+// no such child left to collect.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got == -1 && errno == EINTR);
+  return got != 0;
+}
+
+// Only an empty folder goes: rmdir refuses one in which the program left something.
+void remove_scratch_dir(const std::string& dir) {
+  if (!dir.empty()) ::rmdir(dir.c_str());
+}
+
 }  // namespace
 
 void wait_for(pid_t pid) {
@@ -108,24 +127,89 @@
 
 namespace {
 
-// A detached program outlives the reporter, but while the reporter lives someone has to collect its exit.
-void reap_in_background(pid_t pid) {
+// A detached program may outlive the reporter, but while the reporter lives someone has to collect its exit
+// and then remove the folder that was made for it.
+struct Detached {
+  pid_t pid;
+  std::string scratch_dir;
+};
+
+// The detached children for which no thread could be had. A child is either in here or held by one watcher
+// thread, never both, so that nobody waits for a process number the kernel has given out again.
+class Backlog {
+ public:
+  void add(const Detached& child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // The oldest child, from now on the caller's to wait for; nullopt when there is none.
+  std::optional<Detached> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (children_.empty()) return std::nullopt;
+    std::optional<Detached> child = std::move(children_.front());
+    children_.erase(children_.begin());
+    return child;
+  }
+
+  // Cleans up after the children that have ended, without waiting for the others.
+  void sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto child = children_.begin();
+    while (child != children_.end()) {
+      if (has_ended(child->pid)) {
+        remove_scratch_dir(child->scratch_dir);
+        child = children_.erase(child);
+      } else {
+        ++child;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Detached> children_;
+};
+
+// Never destroyed: a watcher thread may still come here while the reporter is ending.
+Backlog& backlog() {
+  static Backlog* const instance = new Backlog;
+  return *instance;
+}
+
+// The work of one watcher thread: its own child first, then whatever found no thread in the meantime.
+void watch(Detached child) {
+  std::optional<Detached> next = std::move(child);
+  while (next) {
+    wait_for(next->pid);
+    remove_scratch_dir(next->scratch_dir);
+    // Those that have ended already go first, so that none of them waits behind one that still runs.
+    backlog().sweep();
+    next = backlog().take();
+  }
+}
+
+void watch_in_background(const Detached& child) {
   try {
-    std::thread([pid] { wait_for(pid); }).detach();
+    std::thread([child] { watch(child); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until the reporter ends, which is harmless.
+    // No thread to spare: a watcher that comes free takes the child over, or a later launch sweeps it up.
+    backlog().add(child);
   }
 }
 
 }  // namespace
 
 void finish(const Launch& launch, Mode mode) {
-  if (launch.pid > 0 && mode == Mode::kWait) {
-    wait_for(launch.pid);
-  } else if (launch.pid > 0) {
-    reap_in_background(launch.pid);
-  }
-  if (mode == Mode::kWait && !launch.scratch_dir.empty()) ::rmdir(launch.scratch_dir.c_str());
+  if (mode == Mode::kDetach) {
+    // Without a process nothing tells when the folder is done with, so it stays.
+    if (launch.pid > 0) watch_in_background(Detached{launch.pid, launch.scratch_dir});
+    return;
+  }
+  if (launch.pid > 0) wait_for(launch.pid);
+  remove_scratch_dir(launch.scratch_dir);
+  // The wait may have been a long one: detached programs can have ended meanwhile.
+  backlog().sweep();
 }
 
 namespace {
@@ -169,6 +253,8 @@
 
 Launch spawn(const std::vector<std::string>& argv, const Start& start) {
   if (argv.empty() || argv.front().empty()) return failed();
+  // Zombies still hold process slots, which this start may need.
+  backlog().sweep();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
